The skills folder tests name every folder by an absolute path and always set CLAUDE_PROJECT_DIR. However, check_skills_folder also promises to take a relative folder from the working directory, and to treat the working directory as the project when the variable is missing. Neither promise is tested today, although a comment in the link cases mentions relative naming. Cover both: relative names from inside and outside the project, a working directory entered through a link, and the VELMARIS_ALLOW_SKILLS_LINK setting with a relative folder. Each test must leave the working directory as it found it.

The comment in the link cases talks about a folder "named relative to the working directory's view (absolute here)", and then the only call is check(project() / c.folder). So the relative spelling is mentioned and never exercised. The check helper also always puts CLAUDE_PROJECT_DIR into the MapEnvironment, which means the fallback to the working directory is never reached through it.

Both are part of the documented contract. The header says that a relative folder is taken from the working directory, and that the project root is CLAUDE_PROJECT_DIR or else the working directory. Hook sync, scan, clear and list, as well as the server's folder tools, ask check_skills_folder before they work on a folder. If relative names stopped resolving correctly, these callers would work on the wrong path, and the present cases would still pass.

The tests therefore have to change the working directory, which is state of the whole process. I save it in a fixture member, started_, and put it back in TearDown. A small scope guard class would also work, but the cases here move from one directory to the next and need no nesting, so a guard would add more code than it saves. TearDown also runs after a failed assertion, and it runs before the temporary folder is deleted, so the process is not left in a deleted directory.

There is one trap with path comparison. After fs::current_path(project()), the system reports the working directory with its links resolved. If the temporary folder itself sits behind a link, as it does on some platforms, a relative name resolves to a different spelling from tmp_.path() / "project", and EXPECT_EQ on the folder fails for a reason unrelated to the rule. I build project() and outside() from root_, which is fs::canonical(tmp_.path()). On a system without such a link the values are the same as before. The declaration order matters here: root_ has to follow tmp_, because it is initialised from it, and both are ready before the constructor body creates the folders.

For the table of planted links, I compute the expected refusal once, as an empty string when the case is allowed and as the full message otherwise. The absolute check then compares the folder and the refusal, which is as strict as before, because allowed() is defined as an empty refusal. The same two expectations serve the relative spellings, so both forms are held to the exact same text and not merely to the same yes or no.

Each case is then repeated from three working directories: the project, its src folder and the folder outside. I derive the relative name with lexically_relative instead of adding a column to the table, since hand-written names for every combination would be easy to get wrong. Take the case where .claude is planted and the folder is .claude/skills. The present lines ask only about the absolute path. The new lines also ask about ".claude/skills" from the project, "../.claude/skills" from src and "../project/.claude/skills" from outside. All of them must give project() / ".claude/skills" as the folder and name project() / ".claude" as the link.

The src directory gives a useful variation in the case where src/skills is itself the link. From there the relative name is just "skills", a single segment that is the link. The check has to make the path absolute before it looks for the part below the project root. Running from outside shows in addition that the variable decides the project even when the working directory is somewhere else.

The fallback gets its own test and a helper that passes an empty MapEnvironment. With .claude linked to the outside folder and the project as working directory, both ".claude/skills" and the absolute path must be refused, while "src/skills", which does not exist yet, is allowed. I assert only the folder and the decision here, because the full message is already pinned in the table.

That test also moves to src and asks about the same absolute folder again. Without the variable the project is now src, so the .claude link lies outside it and is followed, as the header describes for folders outside the project. With CLAUDE_PROJECT_DIR set, the same question from the same directory is refused. The pair shows that the answer depends on which folder is the project, and it would catch a fallback that ignores the working directory.

For a folder outside the project, I add "../my-skills" from the project. It must be allowed and come back as root_ / "my-skills". The folder is left as the link's own path and not replaced by the target, because the contract promises an absolute and lexically normal path, not a resolved one.

The alias case gets a relative variant as well. A process that enters the project through the link outside it has the real project path as its working directory, so ".claude/skills" comes back under project() and not under the alias. The planted .claude link is refused there too. The absolute alias check just above expects the alias spelling in its message, so the two together record how each form is reported.

Finally, the setting is checked with a relative folder: refused without it, and allowed when it names the absolute target. The present check with the relative value "outside/skills" is weak, because from an arbitrary working directory that value probably leads nowhere and would fail to match in any case. From the project, "../outside/skills" really does lead to the linked folder, so a refusal there shows that relative entries are ignored. This expectation rests on the neighbouring comment and on the header's wording that the entries are absolute folders. The implementation itself does not need to change for any of this.

@@ -17,14 +17,23 @@
     fs::create_directories(project() / "src");
     fs::create_directories(outside() / "skills");
   }
-  fs::path project() const { return tmp_.path() / "project"; }
-  fs::path outside() const { return tmp_.path() / "outside"; }
+  // Cases may change the working directory; the next one starts where this one did.
+  void TearDown() override { fs::current_path(started_); }
+  fs::path project() const { return root_ / "project"; }
+  fs::path outside() const { return root_ / "outside"; }
   SkillsFolderPlace check(const fs::path& folder, const std::string& allow = {}) const {
     std::map<std::string, std::string, std::less<>> vars{{"CLAUDE_PROJECT_DIR", project().string()}};
     if (!allow.empty()) vars[kAllowSkillsLinkVariable] = allow;
     return check_skills_folder(folder, MapEnvironment(vars));
   }
+  // The same with no CLAUDE_PROJECT_DIR, as for a command typed in a shell.
+  static SkillsFolderPlace check_without_variable(const fs::path& folder) {
+    return check_skills_folder(folder, MapEnvironment());
+  }
   testing::TempDir tmp_;
+  // All links resolved, as the system reports a working directory in it.
+  const fs::path root_ = fs::canonical(tmp_.path());
+  const fs::path started_ = fs::current_path();
 };
 
 TEST_F(SkillsLocationTest, LinksInsideTheProjectAreRefusedHoweverTheFolderIsNamed) {
@@ -52,18 +61,44 @@
       fs::create_directories((project() / c.planted).parent_path());
       fs::create_directory_symlink(outside() / c.target, project() / c.planted);
     }
-    // The folder named relative to the working directory's view (absolute here) and as the
-    // installed hook names it, absolute.
-    const SkillsFolderPlace place = check(project() / c.folder);
-    EXPECT_EQ(place.folder, project() / c.folder);
-    if (c.refused == nullptr) {
-      EXPECT_TRUE(place.allowed()) << place.refusal;
-    } else {
-      EXPECT_EQ(place.refusal, (project() / c.refused).string() + " is a symbolic link inside the project " +
-                                   project().string() + " (to follow it, name the folder it leads to in " +
-                                   "VELMARIS_ALLOW_SKILLS_LINK)");
+    const fs::path folder = project() / c.folder;
+    std::string refusal;  // empty when allowed
+    if (c.refused != nullptr) {
+      refusal = (project() / c.refused).string() + " is a symbolic link inside the project " +
+                project().string() + " (to follow it, name the folder it leads to in " +
+                "VELMARIS_ALLOW_SKILLS_LINK)";
+    }
+    // As the installed hook names the folder: absolute.
+    const SkillsFolderPlace place = check(folder);
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_EQ(place.refusal, refusal);
+    // Relative to the working directory: the project, a folder in it, a folder outside it.
+    for (const fs::path& working : {project(), project() / "src", outside()}) {
+      SCOPED_TRACE("from " + working.string());
+      fs::current_path(working);
+      const SkillsFolderPlace relative = check(folder.lexically_relative(working));
+      EXPECT_EQ(relative.folder, folder);
+      EXPECT_EQ(relative.refusal, refusal);
     }
   }
+}
+
+TEST_F(SkillsLocationTest, WithoutTheVariableTheWorkingDirectoryIsTheProject) {
+  fs::create_directory_symlink(outside(), project() / ".claude");
+  const fs::path folder = project() / ".claude" / "skills";
+  fs::current_path(project());
+  for (const fs::path& named : {fs::path(".claude/skills"), folder}) {
+    SCOPED_TRACE(named.string());
+    const SkillsFolderPlace place = check_without_variable(named);
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_FALSE(place.allowed());
+  }
+  EXPECT_TRUE(check_without_variable("src/skills").allowed());
+
+  // From src the link lies outside the project, unless the variable says what the project is.
+  fs::current_path(project() / "src");
+  EXPECT_TRUE(check_without_variable(folder).allowed());
+  EXPECT_FALSE(check(folder).allowed());
 }
 
 TEST_F(SkillsLocationTest, FoldersOutsideTheProjectAndOtherSpellingsOfIt) {
@@ -71,6 +106,10 @@
   fs::create_directory_symlink(outside() / "skills", tmp_.path() / "my-skills");
   EXPECT_TRUE(check(tmp_.path() / "my-skills").allowed());
   EXPECT_TRUE(check(project() / ".." / "my-skills").allowed());
+  fs::current_path(project());
+  const SkillsFolderPlace beside = check("../my-skills");
+  EXPECT_TRUE(beside.allowed()) << beside.refusal;
+  EXPECT_EQ(beside.folder, root_ / "my-skills");
 
   // ".." is taken lexically: the path given goes through a link, the folder worked on does not.
   fs::create_directory_symlink(outside(), project() / "src" / "up");
@@ -86,6 +125,12 @@
   const std::string refusal = check(tmp_.path() / "alias" / ".claude" / "skills").refusal;
   EXPECT_EQ(refusal.substr(0, refusal.find(" inside")), (tmp_.path() / "alias" / ".claude").string() +
                                                             " is a symbolic link");
+
+  // A working directory entered through that link is the project's real path.
+  fs::current_path(tmp_.path() / "alias");
+  const SkillsFolderPlace entered = check(".claude/skills");
+  EXPECT_EQ(entered.folder, project() / ".claude" / "skills");
+  EXPECT_FALSE(entered.allowed());
 }
 
 TEST_F(SkillsLocationTest, TheSettingAllowsOnlyTheFoldersItNames) {
@@ -101,6 +146,13 @@
   EXPECT_FALSE(check(folder, (outside() / "skills-other").string()).allowed());
   EXPECT_FALSE(check(folder, (project() / "src").string()).allowed());
 
+  // The same for a folder named relative to the working directory; a relative setting stays
+  // ignored even where it would lead to the user's folder.
+  fs::current_path(project());
+  EXPECT_FALSE(check(".claude/skills").allowed());
+  EXPECT_TRUE(check(".claude/skills", target).allowed());
+  EXPECT_FALSE(check(".claude/skills", "../outside/skills").allowed());
+
   // A link to anywhere else stays refused while the setting names the user's folder.
   fs::remove(project() / ".claude" / "skills");
   fs::create_directories(tmp_.path() / "home" / ".claude" / "skills");
